In the comparison CSV, the four columns that close each record (hard and very hard sentence percentages, reading time and target grade) have their names in one list and their values in a separate run of statements. Nothing ties the two together. If someone adds or moves a column on one side alone, the file still builds, but the figures land under the wrong headers in the exported table. Each of these four names should be defined together with its value, so that header and records cannot disagree. The exported text must stay exactly as it is today.

The header and the records of this table are built separately. For the closing columns, `comparisonCsv` loops over a literal list of four names, from `hard_sentences_percent` to `target_grade`, and appends them to `names`. Much later, inside the loop over the rows, four `fields.push_back` calls append the matching values. Only the order of the statements connects them, and the comment at the top of the function admits it: a column added in one place needs its twin in the other.

A slip there is quiet. Suppose someone inserts a new name between `reading_time_seconds` and `target_grade` and forgets the value. A measured row with shares of 25.0 and 25.0, a reading time of 60 and a target of 9.5 still ends in `25.0,25.0,60,9.5`. The 9.5 now stands under the new name, and `target_grade` has no field at all. Swapping two names does even less visible damage, because the number of fields still matches. The compiler has nothing to object to in either case, since both sides are just vectors of strings.

The formula columns just before them do not have this weakness. The header takes its keys from `formulaValues({})`, so each name comes from the entry that also carries a value. I want the closing columns to follow the same pattern: one function gives names and fields together, the header calls it for the names, and each record calls it for the fields. The position of an entry in that one list then decides its position in both outputs.

So I introduce a small `ClosingColumn` struct with a name and a field, and a `closingColumns` function that takes the row, the `measured` flag and the target grade. Both go in an unnamed namespace, because they matter only to this table. The name can be a `std::string_view`, since every name is a string literal and outlives the returned vector. The function returns a vector rather than a fixed-size array, so that there is no separate column count to keep right when the list grows.

I considered a table of names paired with function pointers, but the two percentages and the reading time all come from a single `SentenceShares` value. Separate functions would either call `sentenceShares` several times for each row or need that value passed in as an extra argument. I also considered pairing names and fields for the whole record. The formulas already draw both from one function, so that would rewrite more of `comparisonCsv` than the problem calls for. The columns up to `error` keep their separate name list, and I narrow the comment at the top of the function to say that the ordering rule now concerns them.

Unmeasured rows need care, because they must keep every column. Today the two percentages and the reading time become empty strings when `measured` is false, while the target grade is written regardless, since it comes from the argument and not from a scan. I carry the same conditions over to the entries. For an unmeasured row and a target of 9.5, the four closing fields are three empty ones followed by `9.5`, both before and after. For the measured row above they remain `25.0`, `25.0`, `60` and `9.5`. A measured row with no sentence still gets empty percentages through `value_or("")`.

The header calls `closingColumns` with a default `ComparisonRow` and `measured` set to false, and uses the names alone. This does mean that `sentenceShares` runs once on an empty row, which the header does not do today. That is safe: its declaration says a row without a sentence gives no percentages, and the present loop already calls it without checking `measured` first. An export with no rows still gets its full header, because the header does not depend on any real row.

The cost is small. Each row builds one short vector of four entries, and I move the fields out of it into the record instead of copying them. `sentenceShares` is still called once per row. The signature of `comparisonCsv` does not change, so the Compare window's export and the calls that rely on the default target grade compile as before.

The existing tests already compare whole CSV texts and look for a record ending in `,1.0,25.0,25.0,60,9.5`, which pins the values and order of the closing fields for a scanned row. What a test should hold on to is the exact header ending, the three empty fields before the target grade on a waiting row, and the full header when there are no rows. All three should give the same result before and after, since the export is meant to stay identical character for character.

@@ -6,11 +6,39 @@
 #include "report/StandardText.h"
 #include "report/VisibleText.h"
 
+namespace {
+
+// One of the columns that close a record: its name in the header and its field in one row.
+struct ClosingColumn {
+    std::string_view name;
+    std::string field;
+};
+
+// The shares of hard sentences, the reading time and the target grade, in the order they are
+// written. The header takes the names and each record the fields, so a column is added, moved
+// or renamed here alone. A row that was not measured has the same columns, to keep their places.
+std::vector<ClosingColumn> closingColumns(const ComparisonRow& row, bool measured,
+                                          double targetGrade) {
+    const SentenceShares shares = sentenceShares(row, targetGrade);
+    return {
+        {"hard_sentences_percent", measured ? oneDecimal(shares.hardPercent).value_or("") : ""},
+        {"very_hard_sentences_percent",
+         measured ? oneDecimal(shares.veryHardPercent).value_or("") : ""},
+        {"reading_time_seconds", measured ? std::to_string(shares.readingTimeSeconds) : ""},
+        // Filled in on unmeasured rows as well, since it comes from the argument and not from a
+        // scan.
+        {"target_grade", oneDecimal(targetGrade).value_or("")},
+    };
+}
+
+} // namespace
+
 // A path is written as its bytes, like proselyn-scan --csv, so that it still names the file; a
 // message is shown as proselyn-scan shows one, a byte that is not UTF-8 as an escape.
 std::string comparisonCsv(const std::vector<ComparisonRow>& rows, double targetGrade) {
-    // The names must stand in the same order as the fields pushed for each row below; a column
-    // added in one place needs its twin in the other.
+    // The names up to "error" must stand in the same order as the fields pushed for each row
+    // below; a column added there in one place needs its twin in the other. The columns after
+    // "error" take name and value from one function each.
     std::vector<std::string> names = {"path", "file_too_large"};
     for (const std::string_view name : FigureColumns) {
         names.emplace_back(name);
@@ -24,9 +52,9 @@
     for (const FormulaValue& formula : formulaValues({})) {
         names.emplace_back(formula.key);
     }
-    for (const char* name : {"hard_sentences_percent", "very_hard_sentences_percent",
-                             "reading_time_seconds", "target_grade"}) {
-        names.emplace_back(name);
+    // The default row, too, serves only to get the names.
+    for (const ClosingColumn& column : closingColumns({}, false, targetGrade)) {
+        names.emplace_back(column.name);
     }
     std::string out = csvRecord(names, "\n");
     for (const ComparisonRow& row : rows) {
@@ -65,13 +93,9 @@
             // zero.
             fields.push_back(measured ? oneDecimal(formula.value).value_or("") : "");
         }
-        const SentenceShares shares = sentenceShares(row, targetGrade);
-        fields.push_back(measured ? oneDecimal(shares.hardPercent).value_or("") : "");
-        fields.push_back(measured ? oneDecimal(shares.veryHardPercent).value_or("") : "");
-        fields.push_back(measured ? std::to_string(shares.readingTimeSeconds) : "");
-        // Filled in on unmeasured rows as well, since it comes from the argument and not from a
-        // scan.
-        fields.push_back(oneDecimal(targetGrade).value_or(""));
+        for (ClosingColumn& column : closingColumns(row, measured, targetGrade)) {
+            fields.push_back(std::move(column.field));
+        }
         out += csvRecord(fields, "\n");
     }
     return out;
